When a sound switch is flipped soon after the settings list last reloaded, the new list is held back, so a row that scrolls away and returns shows the old position. The list should remember the flip at once, so players never see their choice appear undone.

A flip currently goes one way only: `row.onToggle` locks the view model and calls `toggleSound`. Nothing in that closure touches `cells_`, so the controller's list keeps the old value until a new list comes back through the subscription. Lists that follow each other within `reloadInterval`, 2.0 seconds, are held back. The collection view reuses cells that scroll away and asks the data source again when an item returns, so a returning row is filled from the stale entry.

Suppose a list with music on is shown at 0 seconds and the player turns music off at 0.5. The row scrolls out and returns at 1.0. Today the music entry still holds true, so the switch is drawn on although the player turned it off, and it stays wrong until the held-back list arrives at 2.0. With the flip written into `cells_`, the same row gets false at 1.0 and is drawn off. If the player turns music on again at 1.5, the entry goes back to true immediately.

Shortening the interval would only narrow the gap and would give up the limit on reloads. I prefer to mark the matching entry inside `onToggle`, before `toggleSound` runs. The order matters: the settings change can deliver a fresh list synchronously, and that list must not be overwritten afterwards. I match entries by the alternative that `value` holds and not by row index, because the closure outlives the list it was made from. The controller is captured weakly, like the view model, since a pooled row must not keep the screen alive.

Callers will notice that `cells()`, and the cell handed to the delegate on a tap, reflect a flip immediately. A test should flip a switch inside the interval, request that row again before 2.0 seconds and expect the new position, with the other entries unchanged. It should also check that the held-back list still arrives.

@@ -2,9 +2,9 @@
  * Turns the stored app settings into rows of a collection view. viewDidLoad subscribes to the
  * settings relay, a changed value becomes a new list of cells, and show() swaps the list and
  * reloads. The data source methods and the tap handler then look rows up by index in that same
- * list. A flipped switch takes another path: it goes to the view model, which writes the settings,
- * and the change comes back through the subscription. Controller and view model must both be held
- * by shared pointers, since callbacks refer to them weakly.
+ * list. A flipped switch takes another path: it is marked in that list at once and goes to the view
+ * model, which writes the settings, and the change comes back through the subscription. Controller
+ * and view model must both be held by shared pointers, since callbacks refer to them weakly.
  */
 #include "Sources/Scenes/Settings/SettingsViewController.hpp"
 
@@ -123,8 +123,24 @@
                 row.setState(state);
                 // Set anew each time a row is dequeued, so a reused row reports its present item.
                 // The closure keeps its own copy of the cell, which stays right after `cells_` is
-                // replaced, and a weak view model, which a pooled row must not keep alive.
-                row.onToggle = [viewModel, row = *cell](bool isOn) {
+                // replaced, and weak pointers to the view model and to this controller, which a pooled
+                // row must not keep alive.
+                const std::weak_ptr<SettingsViewController> weak =
+                    std::static_pointer_cast<SettingsViewController>(shared_from_this());
+                row.onToggle = [viewModel, weak, row = *cell](bool isOn) {
+                    // The new list may be held back for a while, and a row built again until then must
+                    // show the flip. Marked first, so that a list which arrives at once replaces it.
+                    if (auto controller = weak.lock()) {
+                        for (auto& item : controller->cells_) {
+                            if (item.value.index() == row.value.index()) {
+                                std::visit([isOn](auto& kind) {
+                                    if constexpr (requires { kind.enabled; }) {
+                                        kind.enabled = isOn;
+                                    }
+                                }, item.value);
+                            }
+                        }
+                    }
                     if (auto model = viewModel.lock()) {
                         model->toggleSound(row, isOn);
                     }
